The update exit tests cover the plain runs only. In the real program the update timer keeps ticking while the question or the closing message is open, and no case checks that such a tick neither repeats the check nor keeps the program from stopping. Answering Yes after the tool ended with a non-zero exit code is untested too.

Failures are also hard to read, or get missed. A child stopped by its own deadline says nothing about why, and a box lacking the button the test presses can go unnoticed. Please cover these cases and make such failures explain themselves.

The child process in this test queues two answers, Yes or No for the update question and Ok for the box after it, and then enters the event loop. The parent compares the exit code, the dialogs the child printed and the tool runs in the log. That works for a quiet run in which nothing else happens while a box is open, and a quiet run is all that the three present rows describe.

The real program is not always quiet. A message box runs a nested event loop, so the repeating timer behind the update checks can fire while the question waits for the user, or while the last box announces that the program stops. `UserLogin` keeps a flag, `checkingForUpdates`, whose stated purpose is that ticks do not stack further checks while a check's boxes are open. This program, where the check ends the event loop, is a good place to hold it to that, because a stacked check would put a new question over a program that is supposed to be ending.

I need a way to make a tick land exactly while a box is open. `DialogAnswerer` already offers it: `DialogAnswer::after` runs a step with the dialog still open and then gives the answer. The child can therefore wrap both of its answers with a step that emits the `timeout` signal of `login.UpdateTimer()`.

One alternative is to give the timer a very short interval and let it fire by itself. I decide against it, because the number of ticks and the moment they arrive would then depend on the speed of the machine, and a tick could also start the first check early. Another alternative is to call `login.CheckForUpdates()` directly. That tests the slot, but not the route a real tick takes. Emitting the signal goes through whatever the timer is connected to, and a direct connection type keeps it inside the step, before the button is pressed. `timeout` is a private signal, so it cannot be emitted from outside in plain C++, but `QMetaObject::invokeMethod` reaches it by name.

The tick has to be switchable per row, since the quiet runs should stay quiet. The answer already travels to the child in an environment variable and is compared with "yes", so a second variable for the ticks follows the same pattern. The parent sets it explicitly to "yes" or "no" each time, so a value that happens to be in the surrounding environment cannot change a row. The step is always attached and simply does nothing when ticks are off, which avoids two separate ways of queuing answers.

For the row that answers No with ticks, the expected values are the same as for the quiet No row: the question, the critical box, and the single log line `check-updates`. If the flag were cleared before the critical box opened, the tick on that box would run the tool again. The log would then hold `check-updates` twice and the comparison of tool runs would fail. The Yes row with ticks expects `check-updates` followed by one `--start-updater`, so it also shows that the updater is started once.

The second gap is the exit code of the tool. The present rows use `toolExit` 1 only with the answer No. `AutoUpdater` documents that output naming an update counts whatever the exit code, and that the updater is started detached, with success meaning only that it started. So Yes with `toolExit` 1 should lead to the same dialogs and the same two tool runs as Yes with 0. The fake tool probably exits with that same code when it is started as the updater, but a detached start does not look at it.

Then there is the matter of failures. Today the deadline ends the loop with a bare 3, and the parent checks `program.exitCode() == 0` with only the child's standard error as the message. The child writes nothing of its own there. If the program hangs after the question, a reader probably gets an empty message and has to know from the comment what 3 means. With the new lines the failure reads "exit code 3: not ended by itself in time, dialogs seen: " followed by the texts of the boxes, which shows how far the program got.

The missed failure is the more serious one. `DialogAnswerer` records an answer that does not fit a dialog, such as a button the box lacks, in `problems()`. The child never looks at that list. Suppose the stopping box came with only a Close button: the press of Ok would not fit, the box would presumably be dismissed some other way, and the program would still end with 0. The printed line carries only title, text and icon, so it would equal the expected one and the row would pass.

I let the child write every problem to standard error and return its own code, 4, when the loop ended with 0 but there were problems. The parent's exit code check then fails and the message contains the description. Printing the problems to standard output instead would mix them with the dialog lines, and failing on any standard error text would be wrong, because Qt may write harmless warnings there. A code other than 0 from the loop is passed on unchanged, so a deadline still shows as a deadline even if there were problems as well.

I deliberately test `problems()` and not `unexpectedCount()`. An extra box is already reported by the comparison of the dialog list, and that comparison shows the sizes of both lists, which is the more useful failure. The two codes get names, `kDeadlinePassed` and `kAnswerMisfit`, so that the child's comment and its return can refer to them without loose numbers.

The data function needs some reshaping to carry six rows. The text of the question stands there twice at present, once in `refused` and once inside the Yes row, and the dialogs of the Yes row exist only in that row. Three rows now end in Yes, so I take the question out into one value, name the Yes dialogs `accepted` beside `refused`, and name the two lists of tool runs. The expected strings themselves stay as they are, and the three existing rows keep their names and their expectations, with the ticks off.

The new rows rest on the documented behaviour of the flag and of the updater start, so they should hold for the program as it is. There is one limit to keep in mind. A tick that does nothing looks the same whether the flag stopped it or the timer was never connected to the check. These rows therefore pin down that a tick does no harm at this point, and proving that ticks do start checks at other times belongs in a test of the login window.

@@ -1,7 +1,8 @@
 // The update check's ways out of the program, tested on a program of their own: quitting ends only the
 // event loop that runs, so they are watched from outside. This test runs its own executable a second
 // time as that program: with KELVRA_EXIT_CHILD_ANSWER set it starts as the client does (theme, login
-// window, event loop) and answers the update question with the given answer.
+// window, event loop) and answers the update question with the given answer. With EXIT_CHILD_TICKS set
+// to "yes" the update timer also ticks once at each open box, before the box is answered.
 #include "DialogAnswerer.h"
 #include "TestSupport.h"
 #include "app/Resources.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kAnswerVariable = "KELVRA_EXIT_CHILD_ANSWER";
+const char* const kTicksVariable = "EXIT_CHILD_TICKS";
+// Exit codes of the child that are the test's own, not the program's.
+const int kDeadlinePassed = 3; // the program did not end by itself
+const int kAnswerMisfit = 4;   // it ended, but a box did not take the answer meant for it
 const QString kUpdateOutput =
     QStringLiteral("<updates><update name=\"Kelvra Qarn\" version=\"4.01\"/></updates>");
 
@@ -28,6 +33,7 @@
 }
 
 // The program under test. It prints each dialog it saw as "title<TAB>text<TAB>icon", texts escaped.
+// The error output explains an end with kDeadlinePassed or kAnswerMisfit.
 int RunChild(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -41,16 +47,31 @@
 
     const bool install = qgetenv(kAnswerVariable) == "yes";
     DialogAnswerer answerer;
-    answerer.enqueue(DialogAnswer::press(install ? QMessageBox::Yes : QMessageBox::No));
-    answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+    const bool ticks = qgetenv(kTicksVariable) == "yes";
+    // The check that opened the box is still under way, so a tick landing now must start no other one.
+    const auto whileOpen = [&login, ticks] {
+        if (ticks)
+            QMetaObject::invokeMethod(login.UpdateTimer(), "timeout", Qt::DirectConnection);
+    };
+    answerer.enqueue(DialogAnswer::after(
+        whileOpen, DialogAnswer::press(install ? QMessageBox::Yes : QMessageBox::No)));
+    answerer.enqueue(DialogAnswer::after(whileOpen, DialogAnswer::press(QMessageBox::Ok)));
     // A program that does not end by itself fails the test quickly.
-    QTimer::singleShot(20000, &application, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(20000, &application, [] { QCoreApplication::exit(kDeadlinePassed); });
 
     const int code = application.exec();
     QTextStream out(stdout);
     for (const SeenDialog& dialog : answerer.seen())
         out << Escaped(dialog.title) << '\t' << Escaped(dialog.text) << '\t' << dialog.icon << '\n';
-    return code;
+
+    QTextStream err(stderr);
+    if (code == kDeadlinePassed)
+        err << "not ended by itself in time, dialogs seen: "
+            << Escaped(answerer.seenTexts().join(QLatin1String(" | "))) << '\n';
+    const QStringList problems = answerer.problems();
+    for (const QString& problem : problems)
+        err << problem << '\n';
+    return code == 0 && !problems.isEmpty() ? kAnswerMisfit : code;
 }
 
 QStringList LogLines(const QString& path)
@@ -76,45 +97,57 @@
     {
         QTest::addColumn<int>("toolExit");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("ticks");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QStringList>("toolRuns");
 
-        const QStringList refused{
+        const QString question =
             QStringLiteral("Kelvra Qarn\tA new version is available.\\n\\nWould you like to install "
                            "the new version?\t%1")
-                .arg(int(QMessageBox::Question)),
+                .arg(int(QMessageBox::Question));
+        const QStringList refused{
+            question,
             QStringLiteral("Kelvra Qarn\tPlease install the latest update.\\n\\nThe program will now be "
                            "stopped.\t%1")
                 .arg(int(QMessageBox::Critical))};
+        const QStringList accepted{
+            question,
+            QStringLiteral("Kelvra Qarn\tThe update will start soon.\\n\\nPlease follow the steps "
+                           "displayed on screen and re-launch the application once all the updates "
+                           "are complete.\t%1")
+                .arg(int(QMessageBox::Information))};
+        const QStringList checkOnly{"check-updates"};
+        const QStringList checkAndUpdater{"check-updates", "--start-updater"};
+
         QTest::newRow("No: told to update, then the program stops")
-            << 0 << "no" << refused << QStringList{"check-updates"};
+            << 0 << "no" << false << refused << checkOnly;
         // The markers count whatever the exit code.
         QTest::newRow("markers and a non-zero exit: asked all the same")
-            << 1 << "no" << refused << QStringList{"check-updates"};
+            << 1 << "no" << false << refused << checkOnly;
         QTest::newRow("Yes: the updater starts, then the program stops")
-            << 0 << "yes"
-            << QStringList{QStringLiteral(
-                               "Kelvra Qarn\tA new version is available.\\n\\nWould you like to install "
-                               "the new version?\t%1")
-                               .arg(int(QMessageBox::Question)),
-                           QStringLiteral(
-                               "Kelvra Qarn\tThe update will start soon.\\n\\nPlease follow the steps "
-                               "displayed on screen and re-launch the application once all the updates "
-                               "are complete.\t%1")
-                               .arg(int(QMessageBox::Information))}
-            << QStringList{"check-updates", "--start-updater"};
+            << 0 << "yes" << false << accepted << checkAndUpdater;
+        QTest::newRow("Yes after a non-zero exit: the updater starts all the same")
+            << 1 << "yes" << false << accepted << checkAndUpdater;
+        // Ticks at the open boxes change nothing: one check, one question, and the program stops.
+        QTest::newRow("No, with a timer tick at each box: asked once")
+            << 0 << "no" << true << refused << checkOnly;
+        QTest::newRow("Yes, with a timer tick at each box: the updater starts once")
+            << 0 << "yes" << true << accepted << checkAndUpdater;
     }
 
     void exitPath()
     {
         QFETCH(int, toolExit);
         QFETCH(QString, answer);
+        QFETCH(bool, ticks);
         QFETCH(QStringList, dialogs);
         QFETCH(QStringList, toolRuns);
 
         const QString log = TemporaryWorkDir() + QStringLiteral("/tool.log");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kAnswerVariable), answer);
+        environment.insert(QString::fromLatin1(kTicksVariable),
+                           ticks ? QStringLiteral("yes") : QStringLiteral("no"));
         environment.insert(QStringLiteral("FAKE_TOOL_OUTPUT"), kUpdateOutput);
         environment.insert(QStringLiteral("FAKE_TOOL_LOG"), log);
         environment.insert(QStringLiteral("FAKE_TOOL_EXIT"), QString::number(toolExit));
@@ -129,8 +162,10 @@
         QVERIFY(program.waitForFinished(60000));
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
-        // 0: the event loop was ended by the update check (3 would be the test's own deadline).
-        QVERIFY2(program.exitCode() == 0, errors.constData());
+        // 0: the event loop was ended by the update check, and each box took the answer meant for it
+        // (kDeadlinePassed and kAnswerMisfit are the child's codes for the other ends).
+        const QByteArray outcome = "exit code " + QByteArray::number(program.exitCode()) + ": " + errors;
+        QVERIFY2(program.exitCode() == 0, outcome.constData());
 
         const QStringList seen =
             QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
